The set-up of the database test programs is hard to follow. The choice between the two engines is made again wherever a word differs: the kind switch, the client library, the long text type and the decimal type. The test database name is spelled out four times. `SetUp` also holds the steps for the server, the embedded database and the local file in one nested body with an early return. Gather the words of each engine in one place and make each way of starting readable by itself. Column types, error texts, set-up order and connection settings must stay as they are.

`SetUp` does two jobs at present. It first pins the database kind, checks for the client library and confirms the kind that was detected. Then it makes a test database and points the shared connection at it, in one of three ways. The second job takes up most of the body: a server block that ends in an early `return`, followed by an `if` and `else` for the embedded Firebird database and the SQLite one. To learn what one build does, I have to read past the steps of the other two.

The other awkwardness is how the engine is chosen. `kFirebird` picks a literal in four separate conditional expressions: the argument given to `SetProgramArguments`, the file name given to `FindFileOnSearchPath`, the result of `LongTextType` and the opening of the text in `DecimalType`. These four are plain facts about an engine, but nothing shows them together. Someone who checks what the Firebird build assumes has to collect them from the set-up and from the column type helpers.

I put these four words into a small struct, `EngineWords`, and select one constant of it, `kWords`, by `kFirebird`. One row then reads as the description of one engine. I considered using `#if` around two definitions of the constant, but the comment at `kFirebird` gives the reason against that: a constant tested in ordinary code keeps both engines compiling in every build. A conditional expression over two `EngineWords` values keeps that property, because both rows are always compiled.

The constant is `constexpr` and holds only `const char*` members. That matters because this code also has a static object that registers the environment before `main`, and tests may have static objects of their own. If the struct held `std::string` members, a call of `LongTextType` during static initialization in another translation unit could read them before they are constructed. Pointers to literals in a `constexpr` object have no such moment, so the helpers remain safe to call at any time.

For the start of the engine I write three functions: `UseServer`, `UseEmbeddedFirebird` and `UseSqlite`. `SetUp` ends with a plain choice among them. The test of `kServer` stays first, as it is now, since a server build has `kFirebird` set as well and must not also make an embedded database. The early `return` goes away, because the `else` branches express the same thing directly.

I also looked at going one step further, with functions that only return the database name and a single `SetSqlDatabase` call at the end of `SetUp`. It saves two lines but invites a mistake. Written as one expression, `GetSharedDatabase().SetSqlDatabase(UseServer())` evaluates `GetSharedDatabase()` first under the C++17 rules. The connection would then be created before the login is in the environment, and it takes its default login when it is constructed.

So each function calls `GetSharedDatabase()` at the same point as the present code does. In `UseServer` that is after both `setenv` calls and after `CreateDatabase`. In the other two it is the first statement, before the test database is made. The order between the environment, the database and the connection is therefore the same in all three builds, and I do not have to argue that a different order would be harmless.

The settings made on the connection also differ by build, and I keep those differences. The server sets the address, the folder and the name. The embedded database sets the folder and the name, and the SQLite one sets only the name. A common helper that takes all three values would have to pass empty texts for the missing ones. An explicit empty value is not the same as leaving a setting alone if the connection ever starts with something in it, so I leave each function to set just what it needs.

The name "KELDB" stands in four places: twice in the server block and once for each of the other databases. In the server block the two must agree, since one creates the database and the other tells the connection what to open. `kDatabaseName` makes that agreement certain. The two local databases are still asked for their `Name()`, because the object that made the database is the better authority on what it is called.

The two fatal checks share a shape as well: print a line to `stderr`, then call `std::abort`. `EndProgram` takes the reason and does both. It is marked `[[noreturn]]`, so the compiler knows that `SetUp` does not continue after a failed check. It prints the text through a `"%s\n"` format and not as the format itself, so a reason that contains a percent sign would still be printed correctly.

Take a Firebird build where `GetDbKind` answers 1. The comparison with `dbkFirebird` is false while `kFirebird` is true, so the check fails and the present code prints "wrong database kind 1" with a newline and aborts. Under the new code the reason is built with `std::to_string` from the same integer cast, and `EndProgram` adds the newline. The output is the same line, and the program ends in the same way.

Take `DecimalType(12, 5)`, which a query test of the program uses. Today the result starts with "NUMERIC(" or "DECIMAL(", and the numbers are appended to it, giving "NUMERIC(12,5)" on Firebird and "DECIMAL(12,5)" otherwise. With the new constant the type name comes without its bracket, and the function adds "(" itself. Both results are the same as before. The explicit `std::string` around the name is needed, as adding two character pointers would not compile.

The comment at `kServer` needs a small correction. It says that the kind and the client library depend on `kFirebird` alone, so a server build needs that switch too. The long text and decimal column types depend on it in the same way, and after this change these words all come from `kWords`. I name the constant there, so that the warning covers the whole set of words and leads the reader to the place where they are chosen.

No new test is needed for a change that keeps behaviour, but the three build variants have to be compiled and run, since each one executes a different function. The existing tests that create tables with `LongTextType` and `DecimalType` exercise the words against a real engine. If I were to pin anything separately, it would be the exact text of both column types per engine, and that the server build connects with the server's login, because that depends on the order inside `UseServer`.

@@ -33,12 +33,27 @@
 constexpr bool kFirebird = false;
 #endif
 #if KEL_TEST_FIREBIRD_SERVER
-// The kind and the client library are picked by kFirebird alone, so a server build needs that
-// switch as well.
+// The kind, the client library and the column types (kWords) are picked by kFirebird alone, so a
+// server build needs that switch as well.
 constexpr bool kServer = true;
 #else
 constexpr bool kServer = false;
 #endif
+
+// The name of the test database on every engine.
+constexpr const char* kDatabaseName = "KELDB";
+
+// The words in which the engines differ. Plain pointers, so they can be read at any time, even
+// while static objects are still being started.
+struct EngineWords {
+    const char* kindSwitch;  // the program argument that pins the database kind
+    const char* clientFile;  // the client library by its Windows name
+    const char* longText;    // the column type of long texts
+    const char* decimal;     // the decimal column type without precision and scale
+};
+constexpr EngineWords kWords =
+    kFirebird ? EngineWords{"-FIREBIRD", "Gds32.dll", "BLOB SUB_TYPE TEXT", "NUMERIC"}
+              : EngineWords{"-GUPTA", "SqlWntm.dll", "LONG VARCHAR", "DECIMAL"};
 
 // At most one of the two is filled; with a server both stay null.
 struct Engine {
@@ -52,50 +67,63 @@
     return engine;
 }
 
+// Ends the program at once, for a fault that leaves no test a database to work on.
+[[noreturn]] void EndProgram(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// The server holds the database, so no local one is made.
+void UseServer() {
+    // A server checks the login of the connection, taken from the settings.
+    testkit::FirebirdServer& server = testkit::FirebirdServer::Shared();
+    // The login goes into the environment before the shared connection is set up; the final 1
+    // replaces a value already there.
+    setenv("KEL_DB_USER", server.Login().User.c_str(), 1);
+    setenv("KEL_DB_PASSWORD", server.Login().Password.c_str(), 1);
+    server.CreateDatabase(kDatabaseName);
+    TGuptaDatabase& shared = GetSharedDatabase();
+    shared.SetIP(server.Address());
+    shared.SetDbDir(server.DataFolder().string());
+    shared.SetSqlDatabase(kDatabaseName);
+}
+
+void UseEmbeddedFirebird() {
+    TGuptaDatabase& shared = GetSharedDatabase();
+    // The database is made first, because its folder and name are what the connection needs.
+    TheEngine().firebird = std::make_unique<testkit::FirebirdTestDb>(kDatabaseName);
+    shared.SetDbDir(TheEngine().firebird->Folder().string());
+    shared.SetSqlDatabase(TheEngine().firebird->Name());
+}
+
+// The connection needs only the name here.
+void UseSqlite() {
+    TGuptaDatabase& shared = GetSharedDatabase();
+    TheEngine().sqlite = std::make_unique<testkit::SqliteTestDb>(kDatabaseName);
+    shared.SetSqlDatabase(TheEngine().sqlite->Name());
+}
+
 class EngineEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         // The kind is decided once per process: pin it before anything asks.
-        SetProgramArguments({kFirebird ? "-FIREBIRD" : "-GUPTA"});
+        SetProgramArguments({kWords.kindSwitch});
         std::string path;
         bool inProgramDir = false;
-        // Ends the program at once, since no test could connect without the client library.
-        if (!FindFileOnSearchPath(kFirebird ? "Gds32.dll" : "SqlWntm.dll", path, inProgramDir)) {
-            std::fprintf(stderr, "the database client of the engine is missing\n");
-            std::abort();
-        }
+        // No test could connect without the client library.
+        if (!FindFileOnSearchPath(kWords.clientFile, path, inProgramDir))
+            EndProgram("the database client of the engine is missing");
         // Confirms that the pinned arguments gave the kind this program was built for.
         const TDbKind kind = GetDbKind();
-        if ((kind == dbkFirebird) != kFirebird) {
-            std::fprintf(stderr, "wrong database kind %d\n", static_cast<int>(kind));
-            std::abort();
-        }
-        if (kServer) {
-            // A server checks the login of the connection, taken from the settings.
-            testkit::FirebirdServer& server = testkit::FirebirdServer::Shared();
-            // The login goes into the environment before the shared connection is set up; the
-            // final 1 replaces a value already there.
-            setenv("KEL_DB_USER", server.Login().User.c_str(), 1);
-            setenv("KEL_DB_PASSWORD", server.Login().Password.c_str(), 1);
-            server.CreateDatabase("KELDB");
-            TGuptaDatabase& shared = GetSharedDatabase();
-            shared.SetIP(server.Address());
-            shared.SetDbDir(server.DataFolder().string());
-            shared.SetSqlDatabase("KELDB");
-            // The server holds the database, so no local one is made.
-            return;
-        }
-        TGuptaDatabase& shared = GetSharedDatabase();
-        if (kFirebird) {
-            // The database is made first, because its folder and name are what the connection
-            // needs.
-            TheEngine().firebird = std::make_unique<testkit::FirebirdTestDb>("KELDB");
-            shared.SetDbDir(TheEngine().firebird->Folder().string());
-            shared.SetSqlDatabase(TheEngine().firebird->Name());
-        } else {
-            TheEngine().sqlite = std::make_unique<testkit::SqliteTestDb>("KELDB");
-            shared.SetSqlDatabase(TheEngine().sqlite->Name());
-        }
+        if ((kind == dbkFirebird) != kFirebird)
+            EndProgram("wrong database kind " + std::to_string(static_cast<int>(kind)));
+        // The server is asked for first, as its build has kFirebird set too.
+        if (kServer)
+            UseServer();
+        else if (kFirebird)
+            UseEmbeddedFirebird();
+        else
+            UseSqlite();
     }
     void TearDown() override {
         // The connection goes first, as it may still hold the database that the next lines remove.
@@ -121,10 +149,10 @@
 
 bool IsFirebirdServer() { return kServer; }
 
-std::string LongTextType() { return kFirebird ? "BLOB SUB_TYPE TEXT" : "LONG VARCHAR"; }
+std::string LongTextType() { return kWords.longText; }
 
 std::string DecimalType(int precision, int scale) {
-    return (kFirebird ? "NUMERIC(" : "DECIMAL(") + std::to_string(precision) + "," + std::to_string(scale) + ")";
+    return std::string(kWords.decimal) + "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
 }
 
 std::string DateTimeType() { return "TIMESTAMP"; }
